The averaging tests share global state, so some results depend on which test ran before. The average's source block, for example, is chosen in one test and then inherited by others. Each of these tests, and the smoothing rows test, should start from known settings and pass in any order.

The checks are also too uniform to notice mixed-up points or blocks. Please cover points with different values, the choice of source and target, targets outside the memories, sweeps taken while averaging is off, peak hold over several sweeps, and a smoothing row that does not exist.

The code under test works on program-wide structs: `Traces` holds the averaging switches, the source, the target and the count, and `Sweep` holds the data spaces and the smoothing apertures. `SetUp` of the `Averaging` fixture sets the point count, the frequency range and the control mode, and then calls `AllocatePointArrays`. It leaves `Traces` alone, so whatever one test switches on is still on when the next test begins.

The clearest symptom is `Traces.AverageSource`. The test of restarting the mean assigns 0 to it, while `PeakHoldKeepsTheLargerMagnitude` opens by selecting peak hold and a target without choosing any source. That second test therefore runs with whatever source was left behind, or with the default when it runs alone. A test should not owe its input to a neighbour.

The smoothing test has the same weakness from the other side. It expects `AveragingStatus().Visible` to be false after row 3 is ticked at 0, and the status label is also visible while peak hold is on. If a peak hold test runs first, for instance with the order shuffled, `PeakHoldOn` is still true and the label is visible for a reason that has nothing to do with smoothing.

I want the fixture to establish the starting point itself. After the arrays exist, it empties the data spaces with `ClearDataSpacesExceptPlotSpaces`, resets `Traces` and selects source 0 explicitly. The explicit source matters because the tests write their readings into block 0, and I prefer to state that next to the reset rather than lean on a default. The assignment in the restart test then becomes redundant and can go.

I considered cleaning up in a `TearDown` instead. That would protect later tests from these ones, but it would not protect these from a test elsewhere that leaves the structs dirty. Resetting on entry makes each test correct regardless of what came before. `AllocatePointArrays` alone is not enough either, because it keeps values that still fit, so old memories survive it when the point count is unchanged.

The reset has one side effect that I have to compensate for. The peak hold test expects `AveragingOn` to be false after `SetAveragingMode(2)`. From a freshly reset `Traces` that would probably hold even if mode 2 forgot to switch averaging off. Selecting mode 1 first gives the expectation something to detect, so the check keeps its meaning without depending on an earlier test.

The second problem is the uniform data. `Measure` writes `{value, -value}` into all four points of block 0. With such input, an average that took point 0 for every point, or derived the imaginary part from the real part, would give exactly the same numbers. The tests need readings in which each point differs and in which the two parts move independently between sweeps.

For the mean I use two sweeps whose results are exact in floating point. Point `i` reads `{i + 1, 8}` first and `{i + 3, -2i}` second, so the target must hold `{i + 2, 4 - i}`. At point 2 the readings are `{3, 8}` and `{5, -4}`, and the mean is `{4, 2}`. The existing helper, called with 2 and then 4, gives `{3, -3}` at every point, which cannot tell the points apart.

Choosing blocks needs a pattern rather than a single number. I fill blocks 0 to 8 so that every block and point has its own value, and then compare whole blocks. Block 2 at point 1 holds `{22, -202}`, for example, while block 3 at the same point holds `{32, -203}`. After one averaged sweep from source 2 into target 6, block 6 must equal the pattern of block 2 and every other block must still hold its own. The contract of `UpdateAveraging` allows sources 0 to 7 and targets 4 to 7, so I go through all these pairs and skip only those where source and target coincide. `ClearAveraging` runs before each pair, so every comparison sees a first sweep.

The same pattern serves for damaged settings. The clearing test checks only target 0, and only the real part of one point. I extend it to -1, 0, 3, 8 and `DataSpaceCount`, which cover both sides of the memories and both kinds of number that are no data space at all. A sweep with such a target must leave blocks 0 to 8 unchanged too, in averaging as well as in peak hold. I do not assert what the count does in that situation, since the declared contract only promises that the data spaces are left alone.

The restart test switches averaging off and straight on again, so it never shows that a sweep in between is ignored. I put a reading of 100 there. The target must stay at 3 and the count at 2, and the following reading of 6 must still give 4, because 2, 4 and 6 are the only sweeps in the sum. If the sweep of 100 were counted, the last mean would be 112 divided by 4, which is 28, so the existing expectation becomes sharper as well.

Peak hold deserves a sequence, because holding over time is its purpose. A reading of `{-3, -4}` gives a peak of 5, `{0, 3}` leaves it at 5, and `{6, 8}` raises it to 10. After `ClearAveraging`, the reading `{0, 3}` gives 3. That last step shows that the old peak is really gone, and the negative components confirm that the magnitude counts and not the sign. I compare with `EXPECT_DOUBLE_EQ` because a square root is probably involved.

In the smoothing test, the call for row 7 carries the comment that there is no such row, but no expectation follows it. It would pass even if the call changed one of the real rows. Copying `Sweep.DoSmooth` before the call and comparing the whole array afterwards turns that comment into a check. I stay with row 7 and do not add row 0, because entry 0 exists in the array and I would have to check how the function treats it before expecting anything.

Nothing outside the tests has to change. The pattern helpers belong in the fixture, since several tests share them, and they report the block and the point when a comparison fails, which the loops need to be readable. What remains to be confirmed is a run of the whole program's tests, including a shuffled one, because order independence is the main property I am after here.

@@ -54,6 +54,29 @@
         Sweep.FStart = 1e6;
         Sweep.FStop = 4e6;
         AllocatePointArrays();
+        // Nothing of an earlier test stays: empty data spaces, default switches, source block 0.
+        ClearDataSpacesExceptPlotSpaces();
+        Traces.Reset();
+        Traces.AverageSource = 0;
+    }
+    // A value of its own for every block and point, so that mixed-up ones show.
+    static TComplex PatternValue(int32_t block, int32_t i) {
+        return {10.0 * block + i + 1, -100.0 * (i + 1) - block};
+    }
+    // Blocks 0..8: the sources and targets the settings may name, and one block beyond them.
+    static void FillPattern() {
+        for (int32_t block = 0; block <= 8; ++block)
+            for (int32_t i = 0; i < 4; ++i) DataSpaceBlock(block)[i] = PatternValue(block, i);
+    }
+    // Blocks 0..8 hold their own pattern still, but block Target that of block Source.
+    static void ExpectPattern(int32_t target, int32_t source) {
+        for (int32_t block = 0; block <= 8; ++block) {
+            for (int32_t i = 0; i < 4; ++i) {
+                const TComplex want = PatternValue(block == target ? source : block, i);
+                EXPECT_EQ(DataSpaceBlock(block)[i].Re, want.Re) << block << " " << i;
+                EXPECT_EQ(DataSpaceBlock(block)[i].Im, want.Im) << block << " " << i;
+            }
+        }
     }
     static void Measure(double value) {
         for (int32_t i = 0; i < 4; ++i) DataSpaceBlock(0)[i] = {value, -value};
@@ -63,7 +86,6 @@
 
 TEST_F(Averaging, ClearRestartsTheMeanAndSwitchingOffKeepsTheCount) {
     SetAveragingMode(1);
-    Traces.AverageSource = 0;
     Traces.AverageTarget = 5;
     Measure(2);
     EXPECT_EQ(DataSpaceBlock(5)[1].Re, 2);  // the first sweep is the source itself
@@ -71,6 +93,9 @@
     EXPECT_EQ(DataSpaceBlock(5)[1].Re, 3);
     EXPECT_EQ(Traces.AveragingCount, 2);
     SetAveragingMode(0);
+    Measure(100);  // a sweep while averaging is off does not count
+    EXPECT_EQ(DataSpaceBlock(5)[1].Re, 3);
+    EXPECT_EQ(Traces.AveragingCount, 2);
     SetAveragingMode(1);
     Measure(6);  // the sum and count go on
     EXPECT_EQ(DataSpaceBlock(5)[1].Re, 4);
@@ -84,6 +109,46 @@
     EXPECT_EQ(DataSpaceBlock(5)[2].Im, -10);
 }
 
+TEST_F(Averaging, EachPointAveragesItsOwnRealAndImaginaryParts) {
+    SetAveragingMode(1);
+    Traces.AverageTarget = 5;
+    for (int32_t i = 0; i < 4; ++i) DataSpaceBlock(0)[i] = {i + 1.0, 8.0};
+    UpdateAveraging();
+    for (int32_t i = 0; i < 4; ++i) DataSpaceBlock(0)[i] = {i + 3.0, -2.0 * i};
+    UpdateAveraging();
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(DataSpaceBlock(5)[i].Re, i + 2.0) << i;
+        EXPECT_EQ(DataSpaceBlock(5)[i].Im, 4.0 - i) << i;
+    }
+}
+
+TEST_F(Averaging, TheChosenSourceGoesToTheChosenMemoryAlone) {
+    SetAveragingMode(1);
+    for (int32_t source = 0; source <= 7; ++source) {
+        for (int32_t target = 4; target <= 7; ++target) {
+            if (target == source) continue;
+            Traces.AverageSource = source;
+            Traces.AverageTarget = target;
+            ClearAveraging();
+            FillPattern();
+            UpdateAveraging();
+            ExpectPattern(target, source);
+        }
+    }
+}
+
+TEST_F(Averaging, ATargetOutsideTheMemoriesReceivesNoSweep) {
+    for (int32_t mode : {1, 2}) {
+        SetAveragingMode(mode);
+        for (int32_t target : {-1, 0, 3, 8, DataSpaceCount}) {
+            Traces.AverageTarget = target;
+            FillPattern();
+            UpdateAveraging();
+            ExpectPattern(target, target);
+        }
+    }
+}
+
 // A new point count makes the data spaces anew, the accumulator with them: the mean must start
 // again from one sweep, not divide the first new sweep by the sweeps summed before.
 TEST_F(Averaging, ANewPointCountRestartsTheCount) {
@@ -105,14 +170,17 @@
 }
 
 TEST_F(Averaging, ClearLeavesATargetOutsideTheMemoriesAlone) {
-    Traces.AverageTarget = 0;  // from a damaged settings file
-    DataSpaceBlock(0)[0] = {7, 7};
-    ClearAveraging();
-    EXPECT_EQ(DataSpaceBlock(0)[0].Re, 7);
+    for (int32_t target : {-1, 0, 3, 8, DataSpaceCount}) {  // from a damaged settings file
+        Traces.AverageTarget = target;
+        FillPattern();
+        ClearAveraging();
+        ExpectPattern(target, target);
+    }
 }
 
 TEST_F(Averaging, PeakHoldKeepsTheLargerMagnitude) {
-    SetAveragingMode(2);
+    SetAveragingMode(1);
+    SetAveragingMode(2);  // switches averaging off again
     EXPECT_TRUE(Traces.PeakHoldOn);
     EXPECT_FALSE(Traces.AveragingOn);
     Traces.AverageTarget = 4;
@@ -126,7 +194,24 @@
     EXPECT_EQ(DataSpaceBlock(4)[1].Im, 0);
 }
 
+TEST_F(Averaging, PeakHoldRisesOverTheSweepsUntilCleared) {
+    SetAveragingMode(2);
+    Traces.AverageTarget = 4;
+    const auto peakAfter = [](const TComplex& reading) {
+        for (int32_t i = 0; i < 4; ++i) DataSpaceBlock(0)[i] = reading;
+        UpdateAveraging();
+        return DataSpaceBlock(4)[3].Re;
+    };
+    EXPECT_DOUBLE_EQ(peakAfter({-3, -4}), 5);
+    EXPECT_DOUBLE_EQ(peakAfter({0, 3}), 5);  // a lower sweep leaves the peak
+    EXPECT_DOUBLE_EQ(peakAfter({6, 8}), 10);
+    ClearAveraging();
+    EXPECT_DOUBLE_EQ(peakAfter({0, 3}), 3);
+}
+
 TEST(AveragingControls, SmoothingRowsKeepTheirPositionWhenOff) {
+    Traces.Reset();  // averaging or peak hold left on would show in the status label
+    Sweep.DoSmooth = {};
     SetSmoothing(2, true, 30);
     EXPECT_EQ(Sweep.DoSmooth[2], 30);
     SetSmoothing(2, false, 30);
@@ -134,7 +219,9 @@
     SetSmoothing(3, true, 0);
     EXPECT_EQ(Sweep.DoSmooth[3], 0);  // ticked at 0 counts as off
     EXPECT_FALSE(AveragingStatus().Visible);
+    const auto rows = Sweep.DoSmooth;
     SetSmoothing(7, true, 50);  // no such row
+    EXPECT_EQ(Sweep.DoSmooth, rows);
     struct Case { int32_t aperture, points, width; } cases[] = {{30, 1000, 90}, {-30, 1000, 90}, {100, 201, 201}, {10, 101, 1}, {0, 1000, 0}};
     for (const Case& c : cases) {
         Sweep.DoSmooth[1] = c.aperture;
